CreateIcon gives each icon a 32 by 32 rect, whatever the shape of its sprite. That suits 16 px square art, but a narrow or wide sprite gets a rect with the wrong proportions, and a small 8 px sprite is enlarged four times instead of twice.

An icon's default size should follow its sprite: twice the sprite's pixel size, in the sprite's own proportions, and never larger than 32 by 32, so that existing layouts still have room for it. Square sprites of 16 px or more, and icons whose sprite is missing, should keep today's size.

CreateIcon looks up a sprite with SheetSprite, assigns it to an engine::Image and then sets sizeDelta to {32, 32} unconditionally. The sprite's rect plays no part in that size. The number 32 is right for one kind of art only: a 16 by 16 sprite shown at twice its size. The header describes the function in exactly those terms, as a sprite at twice its size with icons drawn at 16 px, so the constant is really the result of a calculation that nobody performs.

The consequence shows with other shapes. A sprite of 12 by 16 pixels gets a 32 by 32 rect today, and because the image probably fills its rect, the art comes out a third too wide. An 8 by 8 sprite also gets 32 by 32, which is four times its size, so its pixels no longer match those of the icons beside it. The sprite already carries the information needed to avoid both, since Sprite::rect holds its width and height in sheet pixels.

The most direct rule would be to double the rect and stop there. I don't want that, because a larger sprite would then outgrow the space that layouts have always given an icon: a 32 by 32 sprite would jump from 32 to 64 on each side. Callers that accept the default size have probably been arranged around 32, so I treat 32 as an upper limit. The longer side is doubled, capped at 32, and the shorter side follows in proportion.

With that rule, a 12 by 16 sprite has a longer side of 16, which is shown at 32, so the rect becomes 24 by 32. The 8 by 8 sprite becomes 16 by 16. A 24 by 16 sprite would double to 48 by 32, but the cap brings the longer side to 32 and the shorter side to about 21.3. A 16 by 16 sprite still gives 32 by 32, and so does a 48 by 48 one, so square art of 16 px or more sees no change at all.

I multiply each side by the shown length before dividing by the longer side, instead of working out a scale factor first. For whole pixel sizes in the range of icon art, the products are exact in float, so the longer side comes out as exactly 32 whenever the cap applies. A factor such as 32 / 48 is already rounded before it is used, and an exact comparison with 32 should not have to depend on the second rounding cancelling the first. I leave a fractional shorter side as it is, because rounding it would bend the proportions again.

A missing sprite needs a decision, because there is no rect to read. CreateIcon already makes such an icon invisible through Color::Clear(), and its rect is 32 by 32 today. I keep that size, so that whatever is positioned relative to the icon does not shift just because the art is absent. A sprite whose width or height is not positive takes the same path, which also keeps the division away from a zero length.

The calculation belongs in a small helper in the anonymous namespace, with the scale and the limit as named constants, so CreateIcon itself only changes where it assigns sizeDelta. The signature stays the same and the header needs no new declaration. The popup templates pass their icon to Place with an explicit size, so the new default does not affect them. Only callers that keep the default size can notice a difference, and only for sprites that are not square or are smaller than 16 px. I include <algorithm> directly because the helper uses std::min and std::max.

A test should pin down the resulting sizeDelta for a handful of sprites: 16 by 16 and 48 by 48 both give exactly 32 by 32, 12 by 16 gives 24 by 32, 8 by 8 gives 16 by 16, and 24 by 16 gives a width of 32 with a height compared within a tolerance. One more case should ask for a sprite name that does not exist and check that the icon is still 32 by 32 and has the clear colour. The sprites have to be reachable through the window sheet, so such a test probably needs a sheet of its own with these shapes.

@@ -3,8 +3,11 @@
  * labels, buttons and icons. Panels and buttons get their look from SlicedImage, and captions come
  * from CreateLocalizedLabel, whose binding component writes each new string into the text.
  * SetLabelKey later finds that same binding on the label's object to change the entry.
+ * CreateIcon takes an icon's default size from its sprite, within a fixed square.
  */
 #include "ui/widgets/window_frame.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "engine/render/sprite.h"
@@ -17,6 +20,12 @@
 
 namespace widgets {
 namespace {
+
+// Icons are shown at this multiple of their size in the sheet.
+constexpr float kIconScale = 2;
+// The longest side an icon gets by default, whatever the size of its sprite: a 16 px sprite at
+// kIconScale. Layouts leave this much room for an icon.
+constexpr float kIconBox = 32;
 
 engine::SpritePtr SheetSprite(const std::string& name) { return engine::Sprites::Find(kSpriteSheet, name); }
 
@@ -32,6 +41,19 @@
     img->color = fallback;
   }
   return img;
+}
+
+// The default size of an icon: its sprite at kIconScale, shrunk to fit a square of kIconBox when
+// that is larger. The proportions are the sprite's own, so 12 x 16 pixels give 24 x 32.
+Vec2 IconSize(const engine::SpritePtr& sprite) {
+  float width = sprite ? sprite->rect.width : 0;
+  float height = sprite ? sprite->rect.height : 0;
+  // Nothing to measure: the icon takes the whole square.
+  if (width <= 0 || height <= 0) return {kIconBox, kIconBox};
+  float longSide = std::max(width, height);
+  float shown = std::min(longSide * kIconScale, kIconBox);
+  // Multiplied before dividing, so that a side that fills the square is exactly kIconBox.
+  return {width * shown / longSide, height * shown / longSide};
 }
 
 }  // namespace
@@ -99,9 +121,10 @@
   auto* img = go->AddComponent<engine::Image>();
   img->sprite = SheetSprite(spriteName);
   img->raycastTarget = false;
-  // A missing sprite leaves the icon invisible instead of showing a plain block.
+  // A missing sprite leaves the icon invisible instead of showing a plain block. It still takes up
+  // the full square, so what is laid out around it stays in place.
   if (!img->sprite) img->color = Color::Clear();
-  RectOf(go)->sizeDelta = {32, 32};
+  RectOf(go)->sizeDelta = IconSize(img->sprite);
   return img;
 }
 
